The path tests check where samples lie and how long a path is, but not the distance each sample stores, although positions along a path depend on it. Paths are also built with kind, closed flag and precision set before the points, so nothing shows that samples are rebuilt when a setting or a point changes on a finished path. Please have the straight, smooth and transform tests check the stored distances, and cover the samples after each setter, point edit, append, reverse, assign and whole replacement of the points. Existing checks must stay.

CPath keeps two descriptions of the same path: the control points, and the samples derived from them. Each SPathSample carries x, y, speed and a distance, which is the polyline length from the first sample to that one. Callers that follow a path by a fraction of its length probably depend on that distance more than on any other field, because it decides which pair of samples a fraction falls between.

The present checks leave that field alone. The straight test compares GetLength with a total and looks up one fraction per case. The smooth open test sums chords between reference points, but compares only the final sum with GetLength. An intermediate distance could therefore be wrong while the total is right, and the smooth test would still pass.

The second gap comes from MakePath. It calls SetKind, SetClosed and SetPrecision on an empty path and only then adds the points. Every sample such a path has therefore comes from the rebuild in AddPoint. If SetPrecision merely stored its number and left the samples alone, a path made this way would look perfectly correct, because the next AddPoint would pick up the new value.

The class promises more than that: every change of the points, the kind, the closed flag or the precision rebuilds the samples. Scripts can reshape a path long after it was made, so a missing rebuild would leave an instance moving along the old shape. That promise is what the new cases should pin down, for each of the operations separately.

For the distances I want one helper, CheckAlongLength, which takes a finished path and relies only on its samples. It requires at least one sample, expects the first distance to be 0, and adds up the chords between neighbouring samples. Each stored distance has to match the running sum, and GetLength has to match the sum at the end. The same rule holds for straight and smooth paths, so the helper needs no knowledge of the curve.

The helper also closes the loop with PositionAt. For each sample it asks for the position at distance divided by length, and expects to land on that sample. This ties the lookup to the stored distances, and on smooth paths it tests many unequal pieces instead of a few round fractions. A path of length 0 has no such fraction, so the lookup is skipped there; the single point at (5,5) in the straight cases is exactly that situation.

The smooth open corner at precision 1 makes a good example. Its samples are (0,0), (87.5,12.5) and (100,100), and both chords are about 88.388 long, so the total is about 176.777. Suppose the middle sample stored 50 instead. The present lines compare only 176.777 with GetLength and pass. With the new lines the middle distance is compared with 88.388 and fails.

In that smooth open test I also compare each distance with the sum over the reference points, not just with the sum over the path's own samples. The reference is kept in double and computed independently, so the two comparisons are not quite the same. The tolerance stays at the 1e-2 that the length comparison already uses, which leaves ample room for float rounding over the 33 samples that precision 5 gives.

The repeated positions deserve a thought. The straight table has a case whose first leg has zero length, so two samples share distance 0. Looking up fraction 0 must give (5,5) whichever of the two is chosen, so the helper is safe there. On a closed path the last sample repeats the first position, and a fraction of 1 has to return to it, which is again the same point from either end.

For the rebuilds I use a table in which every row starts from the same smooth open path through the four corners of a square, at precision 3. The row applies one operation and names the points and settings that must result. The expected samples come from a fresh MakePath with those settings in place before the points. I prefer this to hand-written coordinates, because the smooth tests already check that construction against the reference curve, and the question here is only whether a late change ends in the same state.

Take the precision row. The starting path should have 16 samples: two end points and 7 for each of the two corners. After SetPrecision(1) the fresh path has 4, namely (0,0), (87.5,12.5), (87.5,87.5) and (0,100). A setter that forgot to rebuild would still show 16 and fail on the count. The reverse row keeps the count at 16, so there it is the comparison of coordinates that matters, as the first sample has to move from (0,0) to (0,100).

Append and Assign need some care, since a second path is involved. The declarations do not say how the settings of the other path are treated, so I give it the same kind, closed flag and precision as the target. The expected result is then the same under either reading, and the test claims nothing that is still open. SetPoints receives three points in place of four, so points left over from the earlier list would show up in the sample count.

The transforms have a milder form of the same weakness. They check where the first point and the x of the first sample land, which says nothing about distances. Scale(2,3) turns the 10 by 10 square into one 20 wide and 30 high, so its length grows from 40 to 100. If the samples moved but kept their old distances, the first sample would still be at x -5 and the present check would pass. An expected length per row, together with CheckAlongLength, catches it; the rotations, mirror, flip and shift must all keep 40.

I considered putting the distance check into MakePath itself, but then a failure would appear while a path is being built, and the state after a later change would still go unchecked. Calling the helper where a test has finished with its path is clearer, and SCOPED_TRACE names the row that failed. Only tests change here, all existing expectations stay as they are, and the new ones use only what CPath already declares.

@@ -51,6 +51,26 @@
     p->SetPrecision(precision);
     for (const P2& q : pts) p->AddPoint((float)q.x, (float)q.y, 100);
     return p;
+}
+
+// Every sample's distance is the sum of the chords up to it, the last one is the path's length,
+// and the position at a sample's share of the length is the sample itself.
+void CheckAlongLength(const CPath& p)
+{
+    ASSERT_GT(p.GetSampleCount(), 0);
+    const SPathSample* s = p.GetSamples();
+    EXPECT_EQ(s[0].distance, 0);
+    double along = 0;
+    for (int i = 0; i < p.GetSampleCount(); ++i) {
+        if (i > 0) along += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+        EXPECT_NEAR(s[i].distance, along, 1e-2) << i;
+        if (p.GetLength() <= 0) continue;  // a single place has no fractions
+        float x, y, speed;
+        p.PositionAt(s[i].distance / p.GetLength(), &x, &y, &speed);
+        EXPECT_NEAR(x, s[i].x, 1e-2) << i;
+        EXPECT_NEAR(y, s[i].y, 1e-2) << i;
+    }
+    EXPECT_NEAR(p.GetLength(), along, 1e-2);
 }
 
 TEST(Path, StraightSamplesLengthAndPositions)
@@ -83,6 +103,7 @@
         // path is closed.
         EXPECT_EQ(p->GetSampleCount(), c.samples);
         EXPECT_FLOAT_EQ(p->GetLength(), c.length);
+        CheckAlongLength(*p);
         float x, y, s;
         p->PositionAt(c.f, &x, &y, &s);
         EXPECT_NEAR(x, c.x, 1e-3);
@@ -129,9 +150,12 @@
         // The expected length sums the chords between the expected samples, so it is the length of
         // the sampled polyline rather than of the true curve.
         double length = 0;
-        for (size_t i = 1; i < expect.size(); ++i)
+        for (size_t i = 1; i < expect.size(); ++i) {
             length += std::hypot(expect[i].x - expect[i - 1].x, expect[i].y - expect[i - 1].y);
+            EXPECT_NEAR(s[i].distance, length, 1e-2) << i;
+        }
         EXPECT_NEAR(p->GetLength(), length, 1e-2);
+        CheckAlongLength(*p);
     }
     // Deeper, the pieces with legs of 4 units or less are not split again.
     EXPECT_EQ(MakePath({{0, 0}, {100, 0}, {100, 100}}, 1, false, 8)->GetSampleCount(), 2 + 31);
@@ -161,6 +185,8 @@
         EXPECT_NEAR(p->GetSamples()[i].x, expect[i].x, 1e-3) << i;
         EXPECT_NEAR(p->GetSamples()[i].y, expect[i].y, 1e-3) << i;
     }
+    // The distances run on through all four corners and back to the first sample.
+    CheckAlongLength(*p);
     // Legs of 4 units or less are not divided: a corner of 2-unit legs gives
     // its midpoint only, whatever the precision.
     auto tiny = MakePath({{0, 0}, {4, 0}, {4, 4}}, 1, false, 8);
@@ -246,6 +272,57 @@
     EXPECT_EQ(p.GetSampleCount(), 0);
 }
 
+TEST(Path, EveryChangeRebuildsTheSamples)
+{
+    // Each case changes the same finished path, a smooth open one of precision 3 round the square,
+    // and names the points and settings that must come out.
+    struct Case {
+        const char* name;
+        void (*apply)(CPath*);
+        std::initializer_list<P2> pts;
+        int kind;
+        bool closed;
+        int precision;
+    } cases[] = {
+        {"kind", [](CPath* p) { p->SetKind(0); }, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, false, 3},
+        {"closed", [](CPath* p) { p->SetClosed(true); }, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, true, 3},
+        {"precision", [](CPath* p) { p->SetPrecision(1); }, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, false, 1},
+        {"add", [](CPath* p) { p->AddPoint(0, 200, 100); },
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}}, 1, false, 3},
+        {"insert", [](CPath* p) { p->InsertPoint(1, 50, -50, 100); },
+         {{0, 0}, {50, -50}, {100, 0}, {100, 100}, {0, 100}}, 1, false, 3},
+        {"change", [](CPath* p) { p->ChangePoint(1, 60, 20, 100); },
+         {{0, 0}, {60, 20}, {100, 100}, {0, 100}}, 1, false, 3},
+        {"delete", [](CPath* p) { p->DeletePoint(1); }, {{0, 0}, {100, 100}, {0, 100}}, 1, false, 3},
+        {"reverse", [](CPath* p) { p->Reverse(); }, {{0, 100}, {100, 100}, {100, 0}, {0, 0}}, 1, false, 3},
+        // The other path has the settings of the changed one, so only its points matter.
+        {"append", [](CPath* p) { p->Append(MakePath({{0, 200}, {100, 200}}, 1, false, 3).get()); },
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}, {100, 200}}, 1, false, 3},
+        {"assign", [](CPath* p) { p->Assign(MakePath({{10, 0}, {90, 40}, {10, 80}}, 1, false, 3).get()); },
+         {{10, 0}, {90, 40}, {10, 80}}, 1, false, 3},
+        {"set points",
+         [](CPath* p) {
+             const SPathPoint points[3] = {{0, 50, 100}, {80, 50, 100}, {80, 0, 100}};
+             p->SetPoints(points, 3);
+         },
+         {{0, 50}, {80, 50}, {80, 0}}, 1, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = MakePath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, false, 3);
+        c.apply(p.get());
+        // The fresh path has its settings before its points, so adding them built its samples.
+        auto fresh = MakePath(c.pts, c.kind, c.closed, c.precision);
+        ASSERT_EQ(p->GetSampleCount(), fresh->GetSampleCount());
+        for (int i = 0; i < fresh->GetSampleCount(); ++i) {
+            EXPECT_NEAR(p->GetSamples()[i].x, fresh->GetSamples()[i].x, 1e-3) << i;
+            EXPECT_NEAR(p->GetSamples()[i].y, fresh->GetSamples()[i].y, 1e-3) << i;
+            EXPECT_NEAR(p->GetSamples()[i].speed, 100, 1e-4) << i;
+        }
+        CheckAlongLength(*p);
+    }
+}
+
 TEST(Path, TransformsAboutTheCentre)
 {
     struct Case {
@@ -254,13 +331,14 @@
         // This is where point 0 must land. About the centre (5,5), (0,0) lies at (-5,-5): rotating
         // 90 gives (-5,5), the point (0,10), and Scale(2,3) gives (-10,-15), the point (-5,-10).
         P2 first;  // where (0,0) goes
+        float length;  // 40 round the square, 100 once it is 20 by 30
     } cases[] = {
-        {"rotate 90", [](CPath* p) { p->Rotate(90); }, {0, 10}},
-        {"rotate -90", [](CPath* p) { p->Rotate(-90); }, {10, 0}},
-        {"mirror", [](CPath* p) { p->Mirror(); }, {10, 0}},
-        {"flip", [](CPath* p) { p->Flip(); }, {0, 10}},
-        {"scale", [](CPath* p) { p->Scale(2, 3); }, {-5, -10}},
-        {"shift", [](CPath* p) { p->Shift(3, -4); }, {3, -4}},
+        {"rotate 90", [](CPath* p) { p->Rotate(90); }, {0, 10}, 40},
+        {"rotate -90", [](CPath* p) { p->Rotate(-90); }, {10, 0}, 40},
+        {"mirror", [](CPath* p) { p->Mirror(); }, {10, 0}, 40},
+        {"flip", [](CPath* p) { p->Flip(); }, {0, 10}, 40},
+        {"scale", [](CPath* p) { p->Scale(2, 3); }, {-5, -10}, 100},
+        {"shift", [](CPath* p) { p->Shift(3, -4); }, {3, -4}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +355,9 @@
         EXPECT_NEAR(p->GetPoint(0)->y, c.first.y, 1e-4);
         // The samples follow the points.
         EXPECT_NEAR(p->GetSamples()[0].x, c.first.x, 1e-4);
+        EXPECT_NEAR(p->GetSamples()[0].y, c.first.y, 1e-4);
+        EXPECT_NEAR(p->GetLength(), c.length, 1e-3);
+        CheckAlongLength(*p);
     }
     // An empty path writes (0,0) over the 1s.
     CPath none;
